When a step of writing a workbook package fails, the bridge reports it once and then forgets it. The next call on the same package runs as if nothing had happened. The final zipClose can therefore return ZIP_OK for a broken package, or replace a full disk or lack of memory with a different errno. A failed package should stay failed: later writing steps and zipClose should return ZIP_ERRNO with the errno of the first failure, so that the user is told the real cause. An open that fails after its writer exists should also release that writer.

The handle that libxlsxwriter holds is today a bare ZipWriter, and Guarded treats each call on it in isolation. It casts the handle, runs the step, returns ZIP_OK when nothing is thrown, and otherwise sets errno and returns ZIP_ERRNO. Nothing survives between two calls, so the result of one call says nothing about the calls before it. For a package this is wrong, because an archive with one failed part is a failed archive, whatever the later steps do.

The call that matters most is zipClose. After an error libxlsxwriter probably still calls it to release the handle, and errno is probably read only after that. Under the present lines zipClose runs Close on the writer whose earlier step threw, and that second attempt decides both the return value and errno. The first cause is overwritten whenever the second attempt fails differently, and it is hidden if the second attempt happens to succeed.

ZipWriter covers part of this itself, since Close is documented to throw FormatError on any failure of its own or of an earlier write. That does not settle the matter here. An entry's edit is arbitrary code that runs when the entry is finished, and it can throw something that is not a write failure at all. Even if Close does notice, it speaks in FormatError, and Guarded turns a FormatError into ENOSPC or EIO, never into ENOMEM. The bridge is the layer that chooses the errno, so the bridge has to remember it.

Take an edit that throws std::bad_alloc. At present zipCloseFileInZip goes through the catch-all handler and returns ZIP_ERRNO with errno ENOMEM. The following zipClose runs Close: if that returns normally the result is ZIP_OK, and if it throws a FormatError without the disk-full text the result is ZIP_ERRNO with EIO. With the first failure remembered, zipClose does not run Close at all and returns ZIP_ERRNO with ENOMEM. Likewise, a write that fails with kTextDiskFull gives ENOSPC, and zipClose then gives ENOSPC too, even where a second attempt would have failed with another text and become EIO.

I therefore let the handle point to a small Package struct that holds the writer and an int error, which is 0 until a step fails. Guarded looks at error first. When it is 0, the step runs and a caught exception is translated into error exactly as it is translated into errno now. When it is not 0, the step is skipped. Both failing paths end in the same two statements, which set errno from package.error and return ZIP_ERRNO. The null handle still gives ZIP_PARAMERROR before any of this.

A thread_local beside currentChanges could hold the error as well, but it would be the wrong owner. The failure belongs to one package, and two packages open on one thread would then share it. It would also need a reset at every open. Putting the state into ZipWriter is no better, because errno values are a concern of the minizip interface and the writer itself reports with exceptions. The struct stays in the anonymous namespace, and since zipFile is opaque to the library, nobody outside sees that the pointee has changed.

Because the handle changes its type, zipOpen has to build a Package, and that touches a second weakness. The present code creates the writer with new and then calls ApplyTo inside the same try block. If ApplyTo throws, for instance because copying a name or a function runs out of memory, the handler returns nullptr and the writer is never deleted, so it leaks together with the file it has open. Holding the Package in a std::unique_ptr until the return releases it on that path. I leave errno alone in zipOpen, because after a failed constructor it probably still holds the system's own reason, such as a missing folder, which is more precise than anything I could assign.

zipClose needs one more precaution. It deletes the object after Guarded has set errno, and destroying the writer probably closes a file descriptor, which may set errno again. I save errno before the delete and put it back afterwards, so the value that belongs to the returned ZIP_ERRNO is the one the library finds. The delete must also name Package, since deleting through the old type would be undefined behaviour.

Skipping Close on a failed package has one consequence to check: the replacement's take function is not called in that case, although it may be what waits for another thread's data. Whoever registers it should not rely on that wait when writing fails. The unfinished file is no worse than before, as the caller is told of the failure and must discard it anyway. A package in which no step fails goes through the same writer calls as now.

A test should install a PackageChanges whose edit throws std::bad_alloc, open a package, write that entry and finish it. It should expect ZIP_ERRNO with ENOMEM from zipCloseFileInZip, and the same pair from zipClose after errno has been cleared in between. A second case with an edit that throws FormatError(kTextDiskFull) should give ENOSPC both times, and starting another entry after the failure should return ZIP_ERRNO as well. A package without a failure should still close with ZIP_OK.

@@ -7,13 +7,16 @@
 // libminizip's, so every part is deflated by igzip as the library hands it
 // over. Nothing else in the program uses minizip. No C++ exception crosses
 // into the library: a failure becomes minizip's error code (ZIP_ERRNO, with
-// errno set), which libxlsxwriter returns from workbook_close. A
+// errno set), which libxlsxwriter returns from workbook_close. A package
+// that has failed stays failed: the steps asked of it afterwards are not
+// done, and they and zipClose give the error of the first failure again. A
 // PackageChanges alive on the calling thread is handed to the
 // package it opens.
 #include <xlsxwriter/third_party/zip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "files/file_error.h"
 #include "files/xlsx_writer_internal.h"
@@ -23,17 +26,33 @@
 
 namespace {
 
+// What a zipFile of ours points to: the writer of the package and how the
+// package failed, if it did.
+struct Package {
+  explicit Package(const char* path) : writer(path) {}
+
+  ZipWriter writer;
+  int error = 0;  // the errno of the first failure; 0 while there is none
+};
+
+// Does one step of writing the package, unless an earlier one failed: the
+// archive is broken then, and what a further step would report could hide
+// the cause.
 template <class F>
 int Guarded(zipFile file, F&& step) {
   if (file == nullptr) return ZIP_PARAMERROR;
-  try {
-    step(*static_cast<ZipWriter*>(file));
-    return ZIP_OK;
-  } catch (const FormatError& failure) {
-    errno = std::strstr(failure.what(), kTextDiskFull) != nullptr ? ENOSPC : EIO;
-  } catch (...) {
-    errno = ENOMEM;
+  Package& package = *static_cast<Package*>(file);
+  if (package.error == 0) {
+    try {
+      step(package.writer);
+      return ZIP_OK;
+    } catch (const FormatError& failure) {
+      package.error = std::strstr(failure.what(), kTextDiskFull) != nullptr ? ENOSPC : EIO;
+    } catch (...) {
+      package.error = ENOMEM;
+    }
   }
+  errno = package.error;
   return ZIP_ERRNO;
 }
 
@@ -59,6 +78,7 @@
 
 using fenban::files::CurrentChanges;
 using fenban::files::Guarded;
+using fenban::files::Package;
 using fenban::files::ZipWriter;
 
 extern "C" {
@@ -66,9 +86,9 @@
 zipFile ZEXPORT zipOpen(const char* pathname, int append) {
   if (pathname == nullptr || append != APPEND_STATUS_CREATE) return nullptr;
   try {
-    auto* writer = new ZipWriter(pathname);
-    if (CurrentChanges() != nullptr) CurrentChanges()->ApplyTo(*writer);
-    return writer;
+    auto package = std::make_unique<Package>(pathname);
+    if (CurrentChanges() != nullptr) CurrentChanges()->ApplyTo(package->writer);
+    return package.release();
   } catch (...) {
     return nullptr;
   }
@@ -98,7 +118,11 @@
 
 int ZEXPORT zipClose(zipFile file, const char* /*global_comment*/) {
   const int result = Guarded(file, [](ZipWriter& writer) { writer.Close(); });
-  delete static_cast<ZipWriter*>(file);
+  // Destroying the writer may set errno; the library is to find the error
+  // that belongs to the result.
+  const int error = errno;
+  delete static_cast<Package*>(file);
+  errno = error;
   return result;
 }
 
